When a thread is slow to pump messages, the mouse moves posted to it pile up, and it then works through stale positions one by one. Consecutive waiting moves for the same window with the same wParam should reach the loop as one message carrying the latest position.

Today `post` appends every message to `m_posted`, whatever its kind. For most messages that is right, because each one is an event of its own. A `WM_MOUSEMOVE` is different: it reports where the pointer is, so a newer one makes the waiting one out of date. If a window procedure takes longer to handle a move than the next move takes to arrive, the backlog grows and a drag trails behind the pointer.

The merge belongs in `post`, under `m_mutex`, because that is where the newest waiting message is at hand as `m_posted.back()`. I could instead skip stale moves when the loop takes a message, but that side works with window and number filters and can also peek without removing, so skipping there would be harder to reason about. I compare only with the last entry and do not search further back. Replacing an older move that has a button message behind it would put the new position ahead of that button message. The two moves must also agree in `hwnd` and `wParam`, since `wParam` holds the button state, and a change in it should still reach the window.

Suppose nothing is waiting and three moves arrive for one window with `MK_LBUTTON`, at (10,10), (12,10) and (15,11). The present code queues three messages. With the merge, one is left, with the `lParam` for (15,11) and the `time` of the third post. If the sequence is move, move, `WM_LBUTTONUP`, move, the present code queues four messages and the new code three: the second move, the button-up and the last move.

A merged post still returns true and still wakes the waiter, so a sender sees success as before. The cost is that a handler which wants every intermediate point, such as freehand drawing, gets fewer of them when it falls behind. A test should pin down the merged position and time, and that a different window, a different `wParam` or a message in between keeps both moves. Any existing test that posts several moves before pumping and counts them still has to be checked.

@@ -28,6 +28,14 @@
 
 thread_local QueueHolder t_holder;
 
+// Whether next makes the message queued just before it out of date. Only a mouse move does that, and
+// only to another move for the same window with the same keys down: a change of the keys has to reach
+// the window.
+bool supersedes(const MSG& next, const MSG& last) {
+    return next.message == WM_MOUSEMOVE && last.message == WM_MOUSEMOVE && next.hwnd == last.hwnd &&
+           next.wParam == last.wParam;
+}
+
 } // namespace
 
 MessageQueue::MessageQueue(ThreadId thread) : m_thread(thread) {}
@@ -48,7 +56,13 @@
         if (m_closed) {
             return false;
         }
-        m_posted.push_back(msg);
+        // Moves that pile up behind a slow loop become one with the latest position and time. Looking
+        // at the last message alone keeps moves in order with the button messages between them.
+        if (!m_posted.empty() && supersedes(msg, m_posted.back())) {
+            m_posted.back() = msg;
+        } else {
+            m_posted.push_back(msg);
+        }
     }
     // Woken after the lock is released, so that the waiting thread does not run straight into a
     // held mutex.
